In the LZW test utilities, the rule for stepping through the sub-blocks of image data is written out twice: once where the blocks are joined and once where their lengths are listed. The two copies could drift apart, and a test would then check codes and block lengths against different readings of the same bytes. Keep that rule in one place, with results and the overrun exception unchanged.

Unblock and BlockLengths both walk the same structure. Each sets pos to 1 to skip the code size byte, loops while pos is inside imageData and the length byte is not zero, and advances by one plus that length. Only the work per block differs: Unblock copies the block's bytes, while BlockLengths records the length. An encoder test runs BlockLengths and ListCodes over the same encoded bytes, and ListCodes probably gets its data through Unblock. If one loop were changed without the other, that test would be comparing two different readings of the data.

I move the walk into a small function template, ForEachBlock, in the unnamed namespace ahead of Unblock. It passes a visitor the offset of the block's first data byte and the block's length. A template that takes the lambda directly is enough here, because both users are in this source file and nothing has to be declared elsewhere. The comment about the start position and the stopping conditions moves to the walk, and the remark about throwing stays with Unblock, where it still applies.

The one real difference between the two loops is how they treat a length that overruns the data. Unblock throws std::runtime_error, whereas BlockLengths records the length and then stops, because pos has moved past the end. Putting the check inside the shared walk would make BlockLengths throw as well, which is a change in behaviour that this cleanup should not bring. I also considered building BlockLengths on Unblock, but joined data no longer shows where one block ends and the next begins. So the walk does no bounds check of its own on the block's data, its comment says so, and Unblock's visitor checks before it forms any iterator into the block.

For the bytes 8, 2, 0x11, 0x22, 0, the present Unblock returns 0x11, 0x22 and BlockLengths returns a single 2. With the shared walk, the visitor gets offset 2 and length 2, so both results are the same, and the zero at index 4 ends the loop. For the truncated bytes 8, 3, 0x11, Unblock today compares 1 + 1 + 3 = 5 with a size of 3 and throws "sub-block runs past the data", while BlockLengths returns a single 3. Afterwards the visitor gets offset 2 and length 3, so Unblock compares the same 5 with 3 and throws the same message. BlockLengths still records the 3, and the walk ends with pos at 5. Empty input still yields empty results from both, since pos starts at 1 and the size is 0.

The length now reaches BlockLengths as std::size_t, so I cast it to int explicitly; it comes from one byte, so it always fits. The signatures of Unblock and BlockLengths stay as they are, and callers need no change. The existing encoder tests probably cover the well-formed case already. If a test is added, the truncated input is the one to pin down for BlockLengths, because that is where a later merge of the two behaviours would show.

@@ -40,18 +40,27 @@
 
 namespace {
 
-// Starts at 1 to skip the code size byte; a zero length or the end of the data stops it, and a
-// length that overruns the data throws.
+// Calls visit(offset of the first data byte, length) for each sub-block. Starts at 1 to skip the
+// code size byte; a zero length or the end of the data stops it. A length that overruns the data
+// is passed on as it stands, so a visitor that reads the block has to check it.
+template <typename TVisit>
+void ForEachBlock(const Bytes& imageData, const TVisit& visit) {
+  std::size_t pos = 1;
+  while (pos < imageData.size() && imageData[pos] != 0) {
+    const std::size_t length = imageData[pos];
+    visit(pos + 1, length);
+    pos += 1 + length;
+  }
+}
+
+// Joins the sub-blocks; a length that overruns the data throws.
 Bytes Unblock(const Bytes& imageData) {
   Bytes data;
-  std::size_t pos = 1;
-  while (pos < imageData.size() && imageData[pos] != 0) {
-    std::size_t n = imageData[pos];
-    if (pos + 1 + n > imageData.size()) throw std::runtime_error("sub-block runs past the data");
-    data.insert(data.end(), imageData.begin() + static_cast<std::ptrdiff_t>(pos + 1),
-                imageData.begin() + static_cast<std::ptrdiff_t>(pos + 1 + n));
-    pos += 1 + n;
-  }
+  ForEachBlock(imageData, [&](std::size_t offset, std::size_t length) {
+    if (offset + length > imageData.size()) throw std::runtime_error("sub-block runs past the data");
+    const auto first = imageData.begin() + static_cast<std::ptrdiff_t>(offset);
+    data.insert(data.end(), first, first + static_cast<std::ptrdiff_t>(length));
+  });
   return data;
 }
 
@@ -89,11 +98,9 @@
 
 std::vector<int> BlockLengths(const Bytes& imageData) {
   std::vector<int> lengths;
-  std::size_t pos = 1;
-  while (pos < imageData.size() && imageData[pos] != 0) {
-    lengths.push_back(imageData[pos]);
-    pos += 1 + imageData[pos];
-  }
+  ForEachBlock(imageData, [&](std::size_t, std::size_t length) {
+    lengths.push_back(static_cast<int>(length));
+  });
   return lengths;
 }
 
